When an autoplay run fails, the closing report on stderr prints every collected error line separately. An error that is logged again and again during the run therefore fills the report with identical text and buries the other errors. The report should show each distinct error line once, in the order of first appearance, and say how often it was logged if that was more than once. The headline should keep the total number of error lines and, when some repeat, also give the number of distinct ones. Reports without repeats, and the pass or fail verdict, must stay as they are.

When errors is not empty, finish prints a headline with errors.size() and then loops over the whole list, writing one indented line per entry. Nothing in that loop looks at whether a line has already been printed. The report is therefore as long as the number of logged errors, not the number of different problems.

That matters because of what autoplay does: the bot plays freely for a given number of minutes, and the run passes only when no error line was logged. An error raised from a per-frame update repeats on every frame for as long as its cause lasts. At 60 frames per second, one such error lasting ten seconds gives 600 identical lines. A different error logged once in the middle of them is easy to miss, although it may be the more useful one.

I want to group the lines at the point where they are reported. Dropping duplicates while they are being collected would save memory, but the total would then have to be kept somewhere else, and the collecting code probably runs under a lock on whichever thread logs. Grouping in finish happens once, on a list that is no longer growing, and errors.size() remains the true total. The cost is that the full list is still held until the end, as it is today.

The grouping goes into a small helper, groupRepeats, in an unnamed namespace, since nothing outside this source needs it. It walks the lines once, with an unordered_map from the text to the index of its group. Comparing every line with every known group would be simpler, but it becomes slow when a long run logs many different messages. The map keys are string_views and each group holds a pointer to its first line, so no text is copied. This is safe as long as the vector passed in outlives the result and is not modified, which holds in finish, where errors stays in scope and untouched while the groups are printed.

Order deserves a decision. Sorting by count would put the noisiest error on top, but the first error in a run is often the cause of the later ones. I keep the order of first appearance, which the groups vector gives directly because a group is appended when its text is first met. The map is used for lookup and never iterated, so its unspecified order cannot leak into the report.

Take the three lines A, B, A. At present the headline says "3 error lines:" and the lines A, B and A follow. With grouping, the headline says "3 error lines, 2 distinct:", followed by "[2 times] A" and then plain B. I put the count in front of the text because a message may itself span several lines, and a count after its last line would be easy to overlook. For the two lines A, B there are as many groups as errors, so the old headline is used and both lines print exactly as they do now. A script that reads reports without repeats sees no difference.

Only identical text is grouped. Two messages that differ in a number or an object name remain two entries, because guessing which parts of a message are variable could merge errors that are really different. An empty error line is a valid key as well and is counted like any other. The verdict does not depend on the grouping: the block is still entered whenever errors is not empty, and passed_ is still set to false at its end. The comment at the top of the source describes what finish does, so it should mention the grouped report too.

A test should log the same error twice around a different one in an autoplay run, then check the headline, the single "[2 times]" entry and the order of the two entries. A second case with two different errors should pin the unchanged headline and plain lines. Both should also expect an exit status of 1, so that a shorter report is never mistaken for a milder verdict.

@@ -4,13 +4,17 @@
  * until the bot has booted, then start hands over to the bot or its script runner. The end comes
  * from the clock, from the runner's callback or from fail, and each sets finished_ and asks the
  * application to quit. finish then weighs the outcome together with the collected error lines, so
- * it belongs after the last frame.
+ * it belongs after the last frame. Its report shows an error line that was logged several times
+ * once, with the number of times.
  */
 #include "app/autotest_run.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/console.h"
@@ -20,6 +24,29 @@
 #include "framework/presentation/pool/object_factory.h"
 #include "framework/services/autotest/autotest_controller.h"
 #include "framework/services/autotest/autotest_script_controller.h"
+
+namespace {
+
+// One distinct error line and the number of times it was logged.
+struct RepeatedLine {
+    const std::string* text;
+    std::size_t count;
+};
+
+// The distinct lines in the order of their first appearance, since the first error is often the
+// cause of the later ones. The result points into `lines`, which must outlive it unchanged.
+std::vector<RepeatedLine> groupRepeats(const std::vector<std::string>& lines) {
+    std::vector<RepeatedLine> groups;
+    std::unordered_map<std::string_view, std::size_t> groupOf;
+    for (const std::string& line : lines) {
+        const auto [found, isNew] = groupOf.try_emplace(line, groups.size());
+        if (isNew) groups.push_back({&line, 0});
+        ++groups[found->second].count;
+    }
+    return groups;
+}
+
+}  // namespace
 
 AutotestRun::AutotestRun(Kind kind, double minutes, std::string script)
     : kind_(kind), seconds_(minutes * 60.0), script_(std::move(script)) {
@@ -116,8 +143,21 @@
     }
     // Overrides a pass that beforeFrame granted for reaching the time limit.
     if (!errors.empty()) {
-        std::fprintf(stderr, "[Autotest] FAILED: %zu error lines:\n", errors.size());
-        for (const std::string& line : errors) std::fprintf(stderr, "  %s\n", line.c_str());
+        const std::vector<RepeatedLine> groups = groupRepeats(errors);
+        if (groups.size() == errors.size()) {
+            std::fprintf(stderr, "[Autotest] FAILED: %zu error lines:\n", errors.size());
+        } else {
+            std::fprintf(stderr, "[Autotest] FAILED: %zu error lines, %zu distinct:\n",
+                         errors.size(), groups.size());
+        }
+        for (const RepeatedLine& group : groups) {
+            // The count goes first, where a message of several lines cannot hide it.
+            if (group.count > 1) {
+                std::fprintf(stderr, "  [%zu times] %s\n", group.count, group.text->c_str());
+            } else {
+                std::fprintf(stderr, "  %s\n", group.text->c_str());
+            }
+        }
         passed_ = false;
     }
     if (passed_) std::fprintf(stderr, "[Autotest] PASSED\n");
